When one of the SQLite test helpers fails, its exception names the file or the SQL but not the cause, so a locked database, a misspelt table and a damaged file look alike. The aligned-key reader even blames a missing table for a file that is not a database, and if reading breaks off partway it returns the rows it has as if they were complete. Failures should carry SQLite's own explanation, the reader's message should stop presuming a missing table, and an interrupted read should throw, so that a failing test shows what went wrong.

The SQLite helpers here detect most failures, but they discard the reason. Exec_Sql and Write_Database_Without_Table keep only the result code of sqlite3_exec, close the connection and throw a text built from the path, plus the statement in the case of Exec_Sql. Read_Aligned_Keys does the same when opening or preparing fails. SQLite has a precise sentence for each of these cases, available from sqlite3_errmsg until the connection is closed, and nobody asks for it.

Read_Aligned_Keys has two further problems. Its prepare failure always says "no Align_Peaklist in" the file, although a missing table is only one cause. SQLite reads little of a file at open time, so a file full of garbage opens without complaint and fails only when the query is prepared. The loop over sqlite3_step is worse: it runs while the result is SQLITE_ROW, so an error ends it exactly as the end of the table does. The result of sqlite3_finalize is ignored, and the caller gets a shorter list with no hint that anything failed.

Two examples show the difference. Suppose Exec_Sql gets "update Annotate_Peaklst set EIC_ID = 2", with the table name misspelt, for /x/a.db. Today the text is "cannot run update Annotate_Peaklst set EIC_ID = 2 on /x/a.db", and the reader has to spot the typo. With the reason appended, the same text ends in ": no such table: Annotate_Peaklst". Now suppose Read_Aligned_Keys gets /x/broken.db, which holds 2048 bytes of 0x7f. Today it throws "no Align_Peaklist in /x/broken.db". It should throw "cannot read Align_Peaklist in /x/broken.db: file is not a database".

The order of calls matters. The string from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. Repeating copy, close and throw at every failure point invites someone to swap two of the steps later, so I put them into one function, Close_And_Throw. Marking it [[noreturn]] tells both the compiler and the reader that nothing after the call runs. I could instead pass an error pointer to sqlite3_exec, but that string needs sqlite3_free, and it would not help with open, prepare or step. sqlite3_errmsg covers all of them in the same way.

Exec_Sql and Write_Database_Without_Table differ only in the SQL and in the wording of the failure, so both can go through a shared Run_Sql that takes the message prefix. I prefer this to having Write_Database_Without_Table call Exec_Sql, because that would turn its "cannot write" text into "cannot run". Both prefixes stay as they are, and the reason follows after a colon.

Neither of those two helpers checks the result of sqlite3_open today. They go on to sqlite3_exec with a handle that may be unusable, and they throw only because that call fails in turn. Run_Sql checks the open itself, so the reason reported is the one for the open, and no statement is tried on a bad handle. I keep plain sqlite3_open, which creates a missing database. Write_Database_Without_Table depends on that, and a test may use Exec_Sql to build a database from nothing, so tightening it would be a separate decision.

A failed open needs some care with the handle. SQLite usually returns one even then, and it must still be closed, as the present comment in Read_Aligned_Keys notes. If SQLite cannot allocate the handle, the pointer is null. In that case sqlite3_errmsg returns "out of memory" and sqlite3_close does nothing, so Close_And_Throw needs no special branch.

For the interrupted read I use the result of sqlite3_finalize rather than keeping the last step code in a variable. When the most recent step failed, finalize returns that error and leaves its message on the connection. After a normal end of the table it returns SQLITE_OK. The statement also has to be finalized before the close, since sqlite3_close refuses a connection with a live statement, so testing the result at that point satisfies both needs. A complete read returns the same rows in the same rowid order as before.

Callers that only expect a std::runtime_error are unaffected, because the type does not change. What does change is the text: it gains a suffix, and the prepare failure gets a new beginning. A test that compares one of these messages in full would need adjusting. The command-line tests use Write_Database_Without_Table to set up an input without the expected table, and on success that helper writes the same table and row as before.

A test should pin the reason by substring rather than by full text, since SQLite owns the wording. Useful cases are a misspelt table through Exec_Sql, a garbage file through Read_Aligned_Keys, and a database without the table, whose message should contain "no such table". For the partial read, a test can build an Align_Peaklist large enough to span many pages, overwrite a late page with garbage, and expect a throw instead of a short list.

@@ -2,7 +2,7 @@
  * Test helpers that make a temporary folder that deletes itself, build annotated peaks and
  * databases, write raw bytes or SQL into files, and read results back as CSV rows, Align_Peaklist
  * keys or sorted folder listings. The SQLite helpers each open their own connection and close it
- * before returning or throwing.
+ * before returning or throwing, and the messages they throw end with SQLite's own reason.
  */
 #include "run_support.h"
 
@@ -18,6 +18,32 @@
 
 #include "storage/path.h"
 #include "tools/simulate.h"
+
+namespace {
+
+// Closes `db` and throws `what` followed by SQLite's reason for the last failure on it. Also takes
+// the handle of a failed open, which can be null.
+[[noreturn]] void Close_And_Throw(sqlite3* db, const std::string& what) {
+  // The text of sqlite3_errmsg belongs to the connection, so it is copied before the close. For a
+  // null handle it is "out of memory".
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// Runs `sql` on the database at `path`, which is created when missing. A failure throws `what`
+// with SQLite's reason.
+void Run_Sql(const std::string& path, const std::string& sql, const std::string& what) {
+  sqlite3* db = nullptr;
+  // The open is checked on its own, so that its reason is the one reported.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Close_And_Throw(db, what);
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Close_And_Throw(db, what);
+  }
+  sqlite3_close(db);
+}
+
+}  // namespace
 
 Temp_Folder::Temp_Folder() {
   // mkdtemp rewrites the XXXXXX in place, so it needs the mutable buffer from data().
@@ -69,21 +95,11 @@
 }
 
 void Write_Database_Without_Table(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  const int rc = sqlite3_exec(db, "create table Other(x int); insert into Other values(1);",
-                              nullptr, nullptr, nullptr);
-  // The handle is closed before any throw, so a failure does not leak it.
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot write " + path);
+  Run_Sql(path, "create table Other(x int); insert into Other values(1);", "cannot write " + path);
 }
 
 void Exec_Sql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot run " + sql + " on " + path);
+  Run_Sql(path, sql, "cannot run " + sql + " on " + path);
 }
 
 void Write_File(const std::string& path, const std::string& bytes) {
@@ -135,8 +151,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(aligndb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed here too.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + aligndb);
+    Close_And_Throw(db, "cannot open " + aligndb);
   }
   sqlite3_stmt* query = nullptr;
   std::vector<std::vector<long long>> rows;
@@ -146,8 +161,9 @@
                          "select SAMPLE_ID, EIC_ID, Peak_ID, Align_ID from Align_Peaklist "
                          "order by rowid",
                          -1, &query, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("no Align_Peaklist in " + aligndb);
+    // A file that is not a database also fails only here, since the open does not read its
+    // content; the reason tells the cases apart.
+    Close_And_Throw(db, "cannot read Align_Peaklist in " + aligndb);
   }
   {
     while (sqlite3_step(query) == SQLITE_ROW) {
@@ -156,7 +172,11 @@
       rows.push_back(std::move(row));
     }
   }
-  sqlite3_finalize(query);
+  // An error in sqlite3_step ends the loop just as the last row does. sqlite3_finalize returns that
+  // error, so a partial list is never taken for the whole table.
+  if (sqlite3_finalize(query) != SQLITE_OK) {
+    Close_And_Throw(db, "cannot read Align_Peaklist in " + aligndb);
+  }
   sqlite3_close(db);
   return rows;
 }
